The desktop host tests repeat themselves in ways that hide what each test is about. Events that carry only a type are built by hand in four places, and one of them ignores whether SDL accepted the event. The rule for recognising the "audio device: " failure line in the log is written out twice, with its explanation in only one of the two tests. The focus test spells out the same condition three times. State each of these once, so the tests read as what they check. Every existing check must stay as strict as it is.

Several tests here spend more lines on preparing an SDL event, or on searching the log, than on the behaviour they pin down. The two renderer reset cases, the quit in the focus test and the quit sent from the key listener each declare an SDL_Event, zero it, set its type and queue it. None of them sets any other field, so the only thing that differs between the four is one constant.

Three of those four go through push(), while the key listener calls SDL_PushEvent directly and drops the result. push() is the support function that asserts SDL_PushEvent returned 1 and reports SDL_GetError() otherwise. The difference matters, because in that test host->run() returns only once the quit arrives. If SDL refused the event, the test would hang and no failure would say why.

I want a small function on HostFixture, next to pump(), that takes the event type, builds the zeroed event and hands it to push(). Each of the four places then becomes one call that names the type. In the cases table, the two resets shrink to single-line lambdas of the same shape as the three windowEvent entries above them, so the table reads as a plain list of causes.

The natural home for such a function might seem to be the support code beside windowEvent() and key(), but that would widen the change beyond these tests for a few lines that these tests need. A member of the fixture is enough, since each of the four places is in a HostFixture test. It needs no fixture state, so it can be static, and the lambdas that call it capture nothing more than they do now.

The second repetition is the count of audio failure lines. The test without an audio device and the ALSA test both loop over logs and add 1 for each line where rfind("audio device: ", 0) returns 0. Only the first of them explains why rfind gets position 0. If the wording of that log line ever changes, both loops have to follow, and the ALSA test on a machine with a sound card would still pass with a stale prefix, because it expects 0 there. With a single audioFailures() on the fixture, the prefix and its explanation sit together, and each test keeps only its own expected number.

The count itself must not change. Take logs holding "audio device: none" and "no audio device: none". For the first string rfind finds the prefix at 0 and adds 1; for the second it may only match at position 0, finds nothing there and adds 0. The present loops give 1 for that pair, and the shared function gives 1 as well. It returns an int, like the local variable it replaces, so the comparison with 1 and the comparison with host->soundAvailable() ? 0 : 1 keep their types.

The focus test has a smaller version of the same problem. It writes a conditional on initially in three windowEvent() calls, and the third one has its arms swapped, which is easy to misread. Two named values, one for the change away from the starting state and one for the change back, make the sequence plain: away, away again, back. With initially true, the present lines send FOCUS_LOST, FOCUS_LOST and FOCUS_GAINED, and focus is expected to be {false, true}. The named values give the same three events, and with initially false they give GAINED, GAINED and LOST, again as today. I make them Uint8, because that is the parameter type of windowEvent().

I considered turning the focus sequence into a loop over an array, but three calls in a row show the repeated event better, and the remark that the second one changes nothing needs a line to stand on. For the same reason I leave the cases table and its struct alone. The struct's std::function already accepts any cause, and replacing it with a type and a window event code would only move the branching into the loop.

The one difference in behaviour is in the key listener. The quit now goes through push(), so a refused event is recorded as a test failure instead of passing silently. The assertion inside push() returns only from push() itself, so the listener goes on to store engine->frameCount() in framesAtQuit, as it does now. push() also sets a timestamp on the event, which should make no difference to a quit. A refused quit could still leave run() looping, but the output would then name the SDL error.

No new test is called for, since the code under test stays as it is and the existing checks cover the shared pieces. The reset cases still require exactly one more picture shown after each event, the focus test still requires quitRequested() to turn true, and the test without an audio device still requires exactly one failure line. That last check would also expose a mistake in the shared count, because a prefix that never matched would yield 0 instead of 1.

@@ -79,6 +79,21 @@
     // Events pushed into SDL's queue are passed to the engine here, so tests look at the input
     // state and the recorded events after this call.
     void pump() { host->pumpEvents(*engine); }
+
+    // Pushes an SDL event that says everything by its type, such as SDL_QUIT.
+    static void pushType(Uint32 type) {
+        SDL_Event ev{};
+        ev.type = type;
+        push(ev);
+    }
+
+    // How many log lines report that the sound device could not be opened.
+    int audioFailures() const {
+        int lines = 0;
+        // rfind with position 0 matches only at the start of the line, and each match adds 1.
+        for (const std::string& l : logs) lines += l.rfind("audio device: ", 0) == 0;
+        return lines;
+    }
 };
 
 TEST_F(HostFixture, WindowAndPlatformDescriptions) {
@@ -187,16 +202,8 @@
         {"exposed", [&] { windowEvent(SDL_WINDOWEVENT_EXPOSED); }},
         {"size changed", [&] { windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED); }},
         {"restored", [&] { windowEvent(SDL_WINDOWEVENT_RESTORED); }},
-        {"device reset", [&] {
-             SDL_Event ev{};
-             ev.type = SDL_RENDER_DEVICE_RESET;
-             push(ev);
-         }},
-        {"targets reset", [&] {
-             SDL_Event ev{};
-             ev.type = SDL_RENDER_TARGETS_RESET;
-             push(ev);
-         }},
+        {"device reset", [&] { pushType(SDL_RENDER_DEVICE_RESET); }},
+        {"targets reset", [&] { pushType(SDL_RENDER_TARGETS_RESET); }},
     };
     // The count must rise by exactly one in the first frame and stay there in the second, so one
     // event forces one present and not a lasting redraw. No pump() call stands between the event
@@ -415,17 +422,17 @@
     // Whether a new window has focus depends on the video driver, so the events are chosen
     // relative to the state found here.
     bool initially = host->hasFocus();
-    windowEvent(initially ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED);
-    windowEvent(initially ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED);  // no change
-    windowEvent(initially ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+    const Uint8 away = initially ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED;
+    const Uint8 back = initially ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    windowEvent(away);
+    windowEvent(away);  // no change
+    windowEvent(back);
     pump();
     // Three events leave two entries, since the repeated one changes nothing and is not reported.
     EXPECT_EQ(focus, (std::vector<bool>{!initially, initially}));
     EXPECT_EQ(host->hasFocus(), initially);
     EXPECT_FALSE(host->quitRequested());
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    push(q);
+    pushType(SDL_QUIT);
     pump();
     EXPECT_TRUE(host->quitRequested());
 }
@@ -436,9 +443,7 @@
     // did.
     long framesAtQuit = -1;
     engine->keyDownListeners.add([&](KeyEvent&) {
-        SDL_Event q{};
-        q.type = SDL_QUIT;
-        SDL_PushEvent(&q);
+        pushType(SDL_QUIT);
         framesAtQuit = engine->frameCount();
     });
     key(SDL_KEYDOWN, SDLK_q);
@@ -515,11 +520,8 @@
     host->playMusic("music", 1);
     host->setMusicVolume(0.5);
     host->stopMusic();
-    int audioLines = 0;
-    // rfind with position 0 matches only at the start of the line, and each match adds 1. The
-    // failure must be logged once, not again for each sound call.
-    for (auto& l : logs) audioLines += l.rfind("audio device: ", 0) == 0;
-    EXPECT_EQ(audioLines, 1);
+    // The failure must be logged once, not again for each sound call.
+    EXPECT_EQ(audioFailures(), 1);
 }
 
 // On a machine without a sound card ALSA's library printed a screenful at start;
@@ -544,11 +546,9 @@
     ::close(file);
     const std::string err = testing::readFile(errPath);
     EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
-    int audioLines = 0;
-    for (auto& l : logs) audioLines += l.rfind("audio device: ", 0) == 0;
     // The machine running the test may have a sound card; then ALSA opens and no failure line is
     // due.
-    EXPECT_EQ(audioLines, host->soundAvailable() ? 0 : 1);
+    EXPECT_EQ(audioFailures(), host->soundAvailable() ? 0 : 1);
 }
 
 TEST_F(HostFixture, SoundPlaysOnTheDummyDevice) {
